Simplify how recipeProblem turns a recipe's volumes and volume options into a problem. Today it reads the component volumes from the model in two separate loops. It also works out what --min, --max and --fix mean by comparing list addresses in several conditional expressions, and it picks the default demand in a nested conditional. These rules are hard to check and easy to break when an option changes. Read the volumes in one place, and state plainly which bounds each option sets and how the demand is chosen. Results and error messages must stay as they are.

recipeProblem needs the recipe's volumes for two purposes. When --free is given, each component that is not marked in shaped gets its recipe volume as both the minimum and the maximum availability. Further down, the same volumes are summed into total, which becomes the default demand. Each purpose has its own loop over count that calls tarnblend_model_volume into a local variable, so a back-solve asks the model again for volumes it has already returned.

The loop over the three option lists is the harder part to read. It iterates over the addresses of o.minimums, o.maximums and o.fixed, and then compares list with those addresses four times: twice to choose the option text passed to assignment, and twice to decide which bound becomes kMissing. The bound conditions are negative. The lower bound is open when the list is the maximums, and the upper bound is open when the list is the minimums. That --fix sets both bounds is stated only in the comment, because in the code it is what remains when neither comparison holds.

The fix for that loop is to state the meaning as data. A small struct, AvailabilityOption, holds the option's name, a reference to its items and two flags that say which bounds a volume sets. The loop then runs over three such rows, and its body only reads fields. The alternative is a helper function called three times with two bool arguments, but it would also need the problem and the shaped vector passed in, and the bare true and false at each call would say no more than the rows do. The single loop already suits the job, so I keep it and change only what it iterates over.

For the volumes, I add recipeVolumes, which returns one vector in component order. I call it straight after the component count is known. The back-solve then indexes that vector, and the demand sums it. Merging the two existing loops would not work as neatly, because the first one runs only when --free is given and skips shaped components, while the total needs all of them.

The default demand has three cases, which a nested conditional now expresses with two explicitly spelled std::pair types. I move them into demandRange as early returns: the parsed --demand when there is one, an open range when back-solving, and otherwise the recipe's total as both ends. The total is then computed only in the case that uses it. Today it is summed every time, even when --demand or --free makes it irrelevant.

Take a recipe with volumes 300, 5000 and 2700 and neither --demand nor --free. Today total adds up to 8000, and low and high are both 8000. With demandRange, std::accumulate starts from 0.0 and adds the same values in the same order, so the result is the same double, not merely a close one. The start value has to be 0.0 and not 0, because an int start would truncate fractional volumes. With --demand ":12000", both versions pass the text to range with the same "--demand" label, so a malformed value still gives the same message.

For the bounds, "--min Butane=300" today calls tarnblend_problem_set_availability with 300 and kMissing, which is 1e30. The "--min" row has its minimum flag set and its maximum flag clear, so it passes the same pair. "--max Butane=300" gives kMissing and 300 both ways, and "--fix Butane=300" gives 300 twice. The rows keep the order --min, --max, --fix, so if several items are wrong, the first one reported is still the same.

A component named under both --min and --max still produces two separate calls in that order. Whether the second call keeps the bound set by the first is up to the library and should be checked there. I leave the sequence of calls alone, because combining the bounds could change what the solver receives.

One ordering detail does move: the volumes are now read before the options are parsed. A failing tarnblend_model_volume would therefore be reported ahead of a bad option. The indexes run from 0 up to the component count of a problem created from that same model, so this call probably cannot fail here. std::accumulate needs the numeric header, which I include explicitly. The signature of recipeProblem does not change, and main reaches this code only through optimizeCommand, so no caller has to change.

Tests should pin down the bounds that each of --min, --max and --fix produces, including the option name in the message for an item without '='. They should also cover the demand in its three cases: given, defaulted to the recipe's total, and open with --free. A back-solve that combines --free on one component with --max on another is worth including, because the second component must keep its --max bound and not be fixed at its recipe volume.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "errors.h"
@@ -144,6 +145,30 @@
   // An unknown name makes check throw, so the returned index is always a valid component.
   check(tarnblend_problem_component_find(problem, name.c_str(), &index));
   return index;
+}
+
+// One of --min, --max and --fix: its NAME=VOLUME items, and which bounds of the availability a
+// volume sets. A bound that is not set is left open.
+struct AvailabilityOption {
+  const char* name;
+  const std::vector<std::string>& items;
+  bool minimum, maximum;
+};
+
+// The recipe's volume of each of the model's count components, in component order.
+std::vector<double> recipeVolumes(const tarnblend_model* model, int count) {
+  std::vector<double> volumes(static_cast<std::size_t>(count), 0.0);
+  for (int i = 0; i < count; ++i) check(tarnblend_model_volume(model, i, &volumes[static_cast<std::size_t>(i)]));
+  return volumes;
+}
+
+// The product's minimum and maximum volume: --demand when given, open when back-solving, and
+// otherwise the recipe's own total, which is made again.
+std::pair<double, double> demandRange(const OptimizeOptions& o, const std::vector<double>& volumes) {
+  if (!o.demand.empty()) return range(o.demand, "--demand");
+  if (!o.free.empty()) return {kMissing, kMissing};
+  const double total = std::accumulate(volumes.begin(), volumes.end(), 0.0);
+  return {total, total};
 }
 
 // A problem over the recipe, shaped by the command line: one product.
@@ -157,28 +182,29 @@
   check(tarnblend_problem_set_units(raw, recipe.basis == Basis::Volume ? recipe.quantityUnit.c_str() : "", ""));
   int count = 0;
   check(tarnblend_problem_component_count(raw, &count));
+  const std::vector<double> volumes = recipeVolumes(recipe.model, count);
   // shaped marks the components the command line constrains, so the back-solve below does not pin
   // them.
   std::vector<bool> shaped(static_cast<std::size_t>(count), false);
   for (const std::string& f : o.free) shaped[static_cast<std::size_t>(component(raw, trimmed(f)))] = true;
-  // One loop covers all three lists. --min sets only the lower bound, --max only the upper, and
-  // --fix both. For example, "--min Butane=300" gives availability (300, open).
-  for (const auto* list : {&o.minimums, &o.maximums, &o.fixed}) {
-    for (const std::string& item : *list) {
-      const auto [name, value] = assignment(item, list == &o.fixed ? "--fix" : list == &o.minimums ? "--min" : "--max");
+  // --min sets only the lower bound, --max only the upper, and --fix both. For example,
+  // "--min Butane=300" gives availability (300, open).
+  for (const AvailabilityOption& option : {AvailabilityOption{"--min", o.minimums, true, false},
+                                           AvailabilityOption{"--max", o.maximums, false, true},
+                                           AvailabilityOption{"--fix", o.fixed, true, true}}) {
+    for (const std::string& item : option.items) {
+      const auto [name, value] = assignment(item, option.name);
       const int i = component(raw, name);
       shaped[static_cast<std::size_t>(i)] = true;
       const double v = numberIn(value, "volume of " + name);
-      check(tarnblend_problem_set_availability(raw, i, list == &o.maximums ? kMissing : v,
-                                               list == &o.minimums ? kMissing : v));
+      check(tarnblend_problem_set_availability(raw, i, option.minimum ? v : kMissing, option.maximum ? v : kMissing));
     }
   }
   // Back-solving: what is not free keeps its recipe volume.
   if (!o.free.empty()) {
     for (int i = 0; i < count; ++i) {
       if (shaped[static_cast<std::size_t>(i)]) continue;
-      double volume = 0.0;
-      check(tarnblend_model_volume(recipe.model, i, &volume));
+      const double volume = volumes[static_cast<std::size_t>(i)];
       check(tarnblend_problem_set_availability(raw, i, volume, volume));
     }
   }
@@ -204,17 +230,7 @@
     const auto [value, unit] = valueWithUnit(rest, "--target '" + text + "'");
     check(tarnblend_problem_add_target(raw, product, key.c_str(), value, unit.c_str()), "--target '" + text + "': ");
   }
-  // The recipe's total volume is used for the default demand below.
-  double total = 0.0;
-  for (int i = 0; i < count; ++i) {
-    double volume = 0.0;
-    check(tarnblend_model_volume(recipe.model, i, &volume));
-    total += volume;
-  }
-  // Without free components the recipe's own volume is made again.
-  const auto [low, high] = !o.demand.empty() ? range(o.demand, "--demand")
-                           : o.free.empty()  ? std::pair<double, double>{total, total}
-                                             : std::pair<double, double>{kMissing, kMissing};
+  const auto [low, high] = demandRange(o, volumes);
   check(tarnblend_problem_set_demand(raw, product, low, high), "--demand: ");
   if (!o.price.empty()) check(tarnblend_problem_set_price(raw, product, numberIn(o.price, "--price")));
   // "Butane=:10" gives an open minimum and at most 10 vol% Butane in the product.
